At the end of a repeated write, the summary only says how many radios were programmed, how many failed and how many of those were left partly written. To find out which ones, the user has to scroll back through the line of every radio. With several ports, a bad cable is also easy to miss.

After the summary, please name the failed radios for each port that had failures, by the numbers they were given, along with how many radios that port handled. Mark those left partly written. Print this on stderr, and leave stdout and the exit codes as they are.

The summary that `finish` prints after a repeat is built from three totals: `succeeded_`, `failed_` and `partlyWritten_`. Those totals cover the whole run and carry no identity. The program has already given each radio of a repeat a number by then, and that number goes into the radio's line. Nothing keeps it afterwards, so the summary can say that one radio was left partly written but not that it was radio 5.

That matters most for exactly the radio the summary singles out. A radio left partly written holds part of the new programming and has to be written again before use, so someone has to pick it out of a pile. The information did pass by on stdout, but in a long run it is many lines up, mixed with the radios that went well. With several ports there is a second loss: nothing tells whether the failures are spread evenly or all come from one port, which would probably mean a bad cable.

The natural place to keep this is `RadioTally`, since it is already shared by the ports and already holds a mutex for its counters. What it lacks is a link between a result, its number and its port. In `programOnPort` all three meet: `port.label`, the `result` of the session, and the number returned by `tally.nextNumber()`. At present that number is consumed inside the expression that builds the text `radio`, so I take it into a local variable first and hand it to the tally together with the port's label and the result.

I could instead widen `tally.add`, which already receives the result. But `add` gets a finished label, and the label's form depends on `alone`: on one port it is just "radio 3", and on several it is that text plus the port's label. Recovering the number and the port from it would mean parsing our own output. Adding two more parameters would also force a meaningless number on the unnumbered case. A separate `noteRadio`, called only inside the numbered branch, keeps `add` as it is and records nothing when radios have no numbers.

The records are kept per port, looked up by label in a vector. Passing a port index would give a direct lookup, but it would change the signature of `programOnPort` and every place that calls it, for a list of at most a few entries. The label is also the text I print, so using it as the key keeps the record self-contained. I avoid a sorted map, because sorting by text puts "port 10" before "port 2". With the vector, ports appear in the order in which their first radio is noted.

Threading needs care, because sessions on different ports end on different threads. `noteRadio` takes the same mutex as the other counters, so creating a record and updating it cannot race with another port. Between `nextNumber` and `noteRadio` the lock is released, so two ports may note their radios in the opposite order to their numbers. That can only affect which port's record is created first. Within one port the numbers still ascend, because a port programs its radios one after another.

Because they ascend, consecutive failures can be folded as they arrive. If a port's last failed run ends at number minus one and has the same partly written state, the run grows; otherwise a new run begins. A dead cable on a single port then reads "radios 4 to 9" rather than six separate names. A difference in state breaks the run on purpose, so that the mark "(left partly written)" always applies to every radio in the text before it.

Take one port labelled "port 1 (/dev/ttyUSB0)" and six radios, where radio 3 fails plainly and radio 5 is left partly written. Today the run ends with "4 radios programmed, 2 failed, 1 of them left partly written", and that is all. With the change the same summary comes first on stdout, followed on stderr by "norvel-cli: port 1 (/dev/ttyUSB0): 2 of 6 radios failed: radio 3, radio 5 (left partly written)". The user can go straight to radio 5.

Now take two ports that finish in turn over eight radios, so that the second port gets the even numbers, and suppose each of its radios fails without being partly written. Today the summary is "4 radios programmed, 4 failed", which looks like a coin toss. The new line for a port labelled "port 2 (/dev/ttyUSB1)" is "4 of 4 radios failed: radio 2, radio 4, radio 6, radio 8". The first port has no failure and gets no line, so the culprit stands out. The numbers are not consecutive on that port, so they are not folded.

The choice of stream is deliberate. The summary goes to stdout, and a script may well read the last line there to get the totals. Extra lines on stdout would break that, so the account of failures goes through `warn`, which writes to stderr with the program's usual prefix. `Qt::endl` flushes the summary before `warn` runs, so on a terminal the detail still appears after the totals.

The wording follows what the program already says. "left partly written" is the phrase in the summary, and "2 of 6 radios failed" gives the port's own share, which the overall totals cannot give. I join the label by concatenation rather than through `arg`, because a label may be a device path given by the user, and a percent sign in it should not be taken for a placeholder.

A run without failures stays quiet: each record has `failed` at zero, so `finish` prints nothing beyond the summary. The same holds if the user interrupts before any radio was handled, since there are then no records at all. The exit code is still whatever `exitCode()` returns, and the new records have no part in it. Partly written is decided by the same `kExitPartlyWritten` value that already stands for that state, so the marks should agree with the count in the summary.

`finish` reads the records without taking the lock, just as it reads the totals there today. That is safe as long as all port threads have ended before it is called. `runSideBySide` returns only once all its jobs have ended, so this holds for a call that follows it.

A test should pin down the stderr text for a run with a plain failure and a partly written one, and check that the summary is still the last line of stdout. A second case with consecutive failures on one port should expect "radios 2 to 4", and one where the middle radio is partly written should expect three separate names. With two ports, a port without failures must have no line. Finally, a run where every radio succeeds should add nothing to stderr after the summary.

@@ -2,7 +2,8 @@
  * Programs radios on one or more ports: once, once per press of Enter, or each time a radio comes
  * to answer on a port. Each port's work runs through runSideBySide, and every session ends in
  * programOnPort, which sends its result to one RadioTally shared by all ports. The tally prints
- * each radio's line and keeps the counts behind the final summary and exit code.
+ * each radio's line and keeps the counts behind the final summary and exit code. After a repeat it
+ * also names the radios that failed, port by port.
  * catchInterruptions is called before the repeating loops, which stop once interrupted() turns
  * true.
  */
@@ -16,13 +17,66 @@
 #include "link/system_serial_line.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace norvel::cli {
 
 namespace {
 
-// The line of each radio on stdout and the counts, from any thread.
+// Radios with consecutive numbers that failed in the same way on one port.
+struct FailedRun {
+    int first = 0;
+    int last = 0;
+    bool partlyWritten = false;
+
+    // "radio 3", "radios 3 to 5" or "radio 3 (left partly written)"
+    QString text() const {
+        QString text = first == last ? QStringLiteral("radio %1").arg(first)
+                                     : QStringLiteral("radios %1 to %2").arg(first).arg(last);
+        if (partlyWritten) {
+            text += QStringLiteral(" (left partly written)");
+        }
+        return text;
+    }
+};
+
+// What one port did over a repeat.
+struct PortRecord {
+    QString label;
+    int radios = 0;
+    int failed = 0;
+    std::vector<FailedRun> failedRuns;
+
+    // A port programs one radio at a time, so its numbers only ever rise.
+    void add(int number, const RadioResult& result) {
+        ++radios;
+        if (result.ok) {
+            return;
+        }
+        ++failed;
+        const bool partlyWritten = result.exitCode == kExitPartlyWritten;
+        if (!failedRuns.empty() && failedRuns.back().last + 1 == number &&
+            failedRuns.back().partlyWritten == partlyWritten) {
+            failedRuns.back().last = number;
+        } else {
+            failedRuns.push_back({number, number, partlyWritten});
+        }
+    }
+
+    // "port 1 (/dev/ttyUSB0): 2 of 6 radios failed: radio 3, radio 5 (left partly written)"
+    QString failuresText() const {
+        QStringList runs;
+        for (const FailedRun& run : failedRuns) {
+            runs += run.text();
+        }
+        return label + QStringLiteral(": %1 of %2 radios failed: ").arg(failed).arg(radios) +
+               runs.join(QStringLiteral(", "));
+    }
+};
+
+// The line of each radio on stdout, the counts and each port's failures, from any thread.
 class RadioTally {
   public:
     explicit RadioTally(bool numbered) : numbered_(numbered) {}
@@ -47,7 +101,20 @@
         QTextStream(stdout) << line << Qt::endl;
     }
 
-    // The summary after a repeat; the exit code.
+    // Keeps the result of a numbered radio for its port's account at the end of the repeat.
+    void noteRadio(const QString& portLabel, int number, const RadioResult& result) {
+        const std::lock_guard lock(mutex_);
+        auto record =
+            std::find_if(ports_.begin(), ports_.end(),
+                         [&](const PortRecord& port) { return port.label == portLabel; });
+        if (record == ports_.end()) {
+            record = ports_.insert(ports_.end(), PortRecord{});
+            record->label = portLabel;
+        }
+        record->add(number, result);
+    }
+
+    // The summary after a repeat, then the failed radios of each port; the exit code.
     int finish() const {
         QString summary =
             QStringLiteral("%1 radios programmed, %2 failed").arg(succeeded_).arg(failed_);
@@ -55,6 +122,12 @@
             summary += QStringLiteral(", %1 of them left partly written").arg(partlyWritten_);
         }
         QTextStream(stdout) << summary << Qt::endl;
+        // These go to stderr, so that the summary stays the last line on stdout.
+        for (const PortRecord& port : ports_) {
+            if (port.failed > 0) {
+                warn(port.failuresText());
+            }
+        }
         return exitCode();
     }
 
@@ -77,6 +150,7 @@
     int succeeded_ = 0;
     int failed_ = 0;
     int partlyWritten_ = 0;
+    std::vector<PortRecord> ports_; // in the order their first radios were noted
 };
 
 // Programs the radio on one port and adds its line. Alone on the terminal a session shows
@@ -93,7 +167,9 @@
         // With numbering, one port shows "radio 3" and several show "radio 3, " followed by the
         // port label. A number is drawn only after programming ends, so numbers follow the order
         // of finishing.
-        const QString radio = QStringLiteral("radio %1").arg(tally.nextNumber());
+        const int number = tally.nextNumber();
+        tally.noteRadio(port.label, number, result);
+        const QString radio = QStringLiteral("radio %1").arg(number);
         label = alone ? radio : QStringLiteral("%1, %2").arg(radio, port.label);
     }
     tally.add(label, result, messages);
